When a post-processing buffer is requested with more samples than the driver accepts, render_scene_into and render_quad_into give up at once and return an empty quad. The whole effect is lost over an antialiasing setting, although a buffer with fewer samples might work. Both calls should settle for a lower sample count, down to none, and return empty only if that fails too. The count actually used should be readable from the buffer in buffers. Requests without multisampling, and those that already succeed, should behave as they do now, and a failed call must still leave the chain untouched.

Both calls follow the same pattern today. They ask make_window_buffer for a buffer with exactly the props they were given, return an empty NodePath if it is null, then attach the textures. If a texture is refused, they remove the buffer and return empty. There is one attempt, so a refused sample count has the same result as a driver that cannot make the buffer at all.

Those two cases deserve different answers. Multisampling is a quality setting, whereas the scene buffer is what the whole chain stands on. The declaration of make_buffer says that it returns null on refusal so that a caller can retry without multisampling, and make_window_buffer takes the same props. These two methods are its callers here, and neither retries. They also know which textures belong to the buffer, so they are the right place to do it.

The refusal can come at two points. The driver may reject the buffer outright, or it may accept it and then fail in add_render_texture, which also returns false when the framebuffer cannot be made with the texture. A retry around make_window_buffer alone would miss the second case. The unit to repeat is therefore the buffer together with its textures, including the remove_buffer call that clears away a half-made attempt.

That unit is nearly identical in the two methods, except that the scene buffer may also have a depth texture. I will put one attempt in a file-local function, try_target, and the loop over sample counts in a second one, make_target. Both methods then make a single call and check for null. Writing the loop out twice would leave two copies of the clean-up to keep in step. File-local functions also leave the class declaration as it is, which matters because other code includes it.

For the order of counts, I prefer halving to dropping straight to zero. A driver that refuses 8 samples may well accept 4, and going directly to none would throw away antialiasing that the hardware can deliver. A request for 16 tries 16, 8, 4, 2 and then 0. Halving 3 or 2 would give 1, which has the cost of a resolve and no smoothing to show for it, so anything up to 3 goes directly to 0. The sequence always shrinks, and the loop stops after the attempt at 0.

Take render_scene_into on a fresh manager with multisamples at 8, on a driver that stops at 4. Under the present lines make_window_buffer returns null, the method returns an empty NodePath, and nextsort stays at -9. Under the new lines the attempt at 8 fails, the attempt at 4 succeeds with the same sort of -9, and nextsort then moves to -8. The caller gets a usable quad, and the buffer reports 4 from multisamples().

With multisamples at 0, which is the default in FrameBufferProps, the first attempt is also the last. A null buffer or a refused texture ends in an empty NodePath, as before. A request that succeeds the first time makes the same calls in the same order, so it sees no difference. The chain's bookkeeping is safe as well: nextsort is passed by value to every attempt and advances only after make_target has returned a buffer, so refused attempts use up no sort values and a total failure leaves it alone.

One case does some wasted work. If a caller asks for a depth texture but sets props.depth to false, the buffer has no such plane, and lowering the sample count cannot help. The loop still walks down to 0 before it returns null. The result is the same empty NodePath, and it happens only for a contradictory request while the chain is being set up, so I will not add a special check for it.

The pipeline code passes its own props to both methods. If it has a retry of its own for an empty result, that retry probably becomes redundant but stays harmless, since it only runs when the quad is empty. What does change is that a non-empty quad no longer proves that the requested sample count was granted. Code that cares should read multisamples() on the buffer in buffers, and I will say so in the comment at the top. It still has to be checked that a texture attached to a removed buffer can be attached again, although a caller that retries by hand already depends on that.

A test can request a very large sample count and assert that, if the quad is not empty, the last buffer's multisamples() is no greater than the request, exactly one buffer was added and nextsort advanced by one. It should not expect a particular count, because that depends on the driver. A second test can ask for depth output with props.depth off and multisamples at 4, then check that the quad is empty, buffers is empty and nextsort is still FIRST_SORT. That one walks the whole sequence and pins down the clean-up on any driver.

@@ -2,12 +2,14 @@
  * Builds a post-processing chain by moving the main camera into an offscreen buffer and drawing
  * full-screen quads in its place. render_scene_into makes the scene buffer and points the window
  * region at a quad's camera, while render_quad_into adds a buffer that draws a quad of its own.
- * Both advance nextsort only once the buffer has its textures, so a failed call leaves the chain
- * as it was. cleanup undoes the whole chain and resets the sort, after which it can be built
- * again.
+ * A multisampled buffer that is refused is tried again with fewer samples, down to none, so the
+ * buffer in `buffers` tells the count in use. Both advance nextsort only once the buffer has its
+ * textures, so a failed call leaves the chain as it was. cleanup undoes the whole chain and
+ * resets the sort, after which it can be built again.
  */
 #include "engine/gfx/filter_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/gfx/scene_renderer.h"
@@ -16,6 +18,43 @@
 #include "engine/scene/card_maker.h"
 
 namespace engine {
+
+namespace {
+
+// The sample count to try after a refused one: half of it, but never a single sample, which
+// would cost a resolve and smooth nothing.
+int fewer_samples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
+// One attempt at a window-sized buffer (divided by `div`) rendering into the textures given.
+// Null, with no buffer left behind, when the buffer or one of its textures is refused.
+std::shared_ptr<OffscreenBuffer> try_target(Graphics& graphics, const std::string& name, int div,
+                                            const FrameBufferProps& props, int sort,
+                                            const std::shared_ptr<Texture>& color,
+                                            const std::shared_ptr<Texture>& depth) {
+  auto buffer = graphics.make_window_buffer(name, div, props, sort);
+  if (!buffer) return nullptr;
+  if ((color && !buffer->add_render_texture(color, RenderTexturePlane::color)) ||
+      (depth && !buffer->add_render_texture(depth, RenderTexturePlane::depth))) {
+    graphics.remove_buffer(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
+// The same with the most samples the driver takes, starting from the count in `props`. The
+// textures count as part of an attempt, since a driver may refuse only once they are attached.
+std::shared_ptr<OffscreenBuffer> make_target(Graphics& graphics, const std::string& name, int div,
+                                             FrameBufferProps props, int sort,
+                                             const std::shared_ptr<Texture>& color,
+                                             const std::shared_ptr<Texture>& depth) {
+  while (true) {
+    if (auto buffer = try_target(graphics, name, div, props, sort, color, depth)) return buffer;
+    if (props.multisamples <= 0) return nullptr;
+    props.multisamples = fewer_samples(props.multisamples);
+  }
+}
+
+}  // namespace
 
 FilterManager::FilterManager(SceneRenderer& scene, NodePath camera)
     : _scene(scene), _main_camera(camera.is_empty() ? scene.camera : std::move(camera)) {}
@@ -45,13 +84,8 @@
 NodePath FilterManager::render_scene_into(std::shared_ptr<Texture> color, std::shared_ptr<Texture> depth,
                                           const FrameBufferProps& props) {
   const auto& window_region = _scene.main_region();
-  auto buffer = _scene.graphics().make_window_buffer("filter-base", 1, props, nextsort);
+  auto buffer = make_target(_scene.graphics(), "filter-base", 1, props, nextsort, color, depth);
   if (!buffer) return {};
-  if ((color && !buffer->add_render_texture(color, RenderTexturePlane::color)) ||
-      (depth && !buffer->add_render_texture(depth, RenderTexturePlane::depth))) {
-    _scene.graphics().remove_buffer(buffer);
-    return {};
-  }
   ++nextsort;
   buffer->set_clear_color(_scene.output().clear_color());
   // The region takes over the window region's clear settings, so the scene starts from the same
@@ -74,12 +108,8 @@
 NodePath FilterManager::render_quad_into(std::shared_ptr<Texture> color, int div,
                                          const FrameBufferProps& props) {
   const std::string name = "filter-stage-" + std::to_string(buffers.size());
-  auto buffer = _scene.graphics().make_window_buffer(name, div, props, nextsort);
+  auto buffer = make_target(_scene.graphics(), name, div, props, nextsort, color, nullptr);
   if (!buffer) return {};
-  if (color && !buffer->add_render_texture(color, RenderTexturePlane::color)) {
-    _scene.graphics().remove_buffer(buffer);
-    return {};
-  }
   // With FIRST_SORT at -9, the scene buffer built first takes -9 and the next two stages -8 and
   // -7, which is also the order they were made in.
   ++nextsort;
